An item may be followed by a class marker that begins with "(". FindTeacherInAssignment and RenameTeachersInText end a teacher there, but AssignmentItemTeachers and WeekPlanHeadsInPart take the marker as part of the last name. For "M_5=A+B(2)" they see a teacher called "B(2)", so B is missed. Both should end the last teacher at the marker, and the rule for where an item's teachers begin and end should be stated once instead of separately in each function. Renaming must give the same texts and return values as now, and ReadAssignmentItem must still give back what WriteAssignmentItem can restore unchanged.

The opening comment promises that a teacher always runs from "=" or "+" to ",", "+", "(" or the end of the text. EndsTeacher implements exactly that, and RenameTeachersInText stops its span at "," or "(". AssignmentItemTeachers and WeekPlanHeadsInPart do something else: they take everything after the first "=" and split it at "+". Nothing in those two functions looks at "(".

The cause is that the rule exists in several handwritten forms. RenameTeachersInText has its own loop to find the end of the teachers, and the two list functions each have their own indexOf, mid and split. Whoever wrote the list functions probably assumed that an item never carries a marker, while the other code assumes that it can. As long as each function decides this alone, they can drift apart again.

The difference shows with the item "M_5=A+B(2)". AssignmentItemTeachers splits "A+B(2)" and returns "A" and "B(2)". WeekPlanHeadsInPart, asked for B in the same text, compares "B" with "A" and with "B(2)", finds no match and returns no head. EndsTeacher, on the other hand, accepts the "(" after B as the end of a teacher. So one part of the code considers B a teacher of this item and another part does not.

I want one internal description of an item's teachers that these functions share. A small struct, TeacherRun, holds the position just after the "=", the position where the teachers end, and the names split at "+". NextTeacherRun finds the first such run from a given position onwards. A begin of -1 means that there is no further "=", which keeps the check in the calling code short.

The names in a run keep their empty pieces, because the users of the run treat them differently. AssignmentItemTeachers drops them, WeekPlanHeadsInPart leaves them out of the earlier teachers, and RenameTeachersInText has to preserve them when they are in the text already. If the scanner filtered them, renaming would silently clean up a doubled "+" and report a change that no rename caused. Filtering therefore stays with each function.

With the shared run, "M_5=A+B(2)" has its teachers from position 4 to position 7, where the "(" stands, and the names are "A" and "B". AssignmentItemTeachers returns those two. WeekPlanHeadsInPart finds B with A before it and returns "M_5=A". For an ordinary item such as "M_2=A+B", the run ends at the end of the text, so the names and the heads are what they are today.

A simpler fix would cut the text at "(" inside the two list functions. That would cure the symptom, but it would add two more copies of a rule that already has too many. I also put the two characters that end a run into one helper, EndsTeacherRun, and let EndsTeacher use it together with "+". The test for a single teacher and the test for a whole run then cannot disagree about the marker.

ReadAssignmentItem needs a deliberate exception. AssignmentItem has fields for the subject, the periods and the teachers, and none for a marker. If reading stopped at "(", then reading "M_5=A+B(2)" and writing it with WriteAssignmentItem would give "M_5=A+B", and the marker would be lost without any warning. Today the last teacher is "B(2)" and the item survives the round trip. I keep that result and say so in its comment, and I correct the word "always" in the opening comment, which is not true of this function.

RenameTeachersInText already stops in the right place, so the goal there is the same outcome through the shared scanner. At present it copies the text one character at a time, rebuilds each group of teachers even when no name in it is renamed, and finally compares the whole result with the input. With runs available, it can go from one run to the next and touch only those whose joined teachers differ. A position called copied records how much of the text is already in the result.

Take "M_2=A+B+C,E_3=D" with B deleted. The first run spans positions 4 to 9, and its kept names join to "A+C". The result receives "M_2=" and "A+C", and copied becomes 9. The run of the second item still joins to "D", so it is skipped, and the tail from position 9 supplies ",E_3=D". The text becomes "M_2=A+C,E_3=D" and the function returns true, exactly as the present loop does.

Whether a run changed has to be decided on the joined string and not on the two lists. For "M_2=", the split yields one empty name. If a log ever mapped the empty name to itself, the kept list would be empty while the original list has one entry, although both join to the same empty text. Comparing the strings preserves the meaning of the return value. It also makes copied equal to 0 a safe sign that nothing changed, because a changed run ends after at least its "=", so its end is never 0.

The search must continue from run.end and not from run.begin. The present loop sets i to end after each span, so a stray second "=" among the teachers, as in "M_2=A=B", does not open a new span. Starting at run.end keeps that behaviour for malformed text. When the run ends at the end of the text, the next indexOf finds nothing and the loop stops. All names still go through the log once each, so swapped names stay apart.

I leave WeekPlanHeadsInPart as a function over a part. It still splits at "," first and reads the first "=" of each piece, so its key is still the text before that "=". The program calls it with individual parts while it builds the week plan text, and those parts probably carry no marker in normal use. The visible effect is therefore limited to callers that pass an item with its marker still attached. AssignmentItemTeachers also feeds the teacher setup code, which wants plain names, so a bare "B" is the right answer there too.

Tests should pin the item with a marker for both list functions, including a sole teacher: "M_5=A(2)" should give A, and the head "M_5". Reading and rewriting "M_5=A+B(2)" should return the same string. For renaming, I want a whole text with markers in which only one run changes, a sole teacher that is deleted so that "M_2=A" becomes "M_2=", a doubled "+" that survives when no name matches, and a log that touches no name in the text, which must return false and leave the text as it is.

@@ -3,8 +3,9 @@
  * items separated by ','. Each item has the form subject_periods=teacher+teacher, and a '(' begins
  * a class marker after an item's teachers. The helpers split and join parts and items, find an
  * item by its key or a teacher by whole name, and list the heads before a teacher.
- * RenameTeachersInText rewrites teacher names in place through a rename log. A teacher always runs
- * from '=' or '+' to ',', '+', '(' or the end of the text.
+ * RenameTeachersInText rewrites teacher names in place through a rename log. A teacher runs from
+ * '=' or '+' to ',', '+', '(' or the end of the text. Only ReadAssignmentItem leaves a class marker
+ * with the last teacher, so that WriteAssignmentItem can give the same item back.
  */
 #include "school/formats/AssignmentItem.h"
 
@@ -15,13 +16,38 @@
 // A joint item may not grow past this width.
 constexpr int kJointItemMaxWidth = 100;
 
+// The teachers of one item end at the next item or at a class marker.
+bool EndsTeacherRun(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('(');
+}
+
 // The end of the text also ends a teacher, so a name at the very end counts as whole.
 bool EndsTeacher(const QString& text, qsizetype at)
 {
-    if (at >= text.size())
-        return true;
-    const QChar c = text[at];
-    return c == QLatin1Char(',') || c == QLatin1Char('+') || c == QLatin1Char('(');
+    return at >= text.size() || text[at] == QLatin1Char('+') || EndsTeacherRun(text[at]);
+}
+
+// The teachers of one item and where they stand in the text.
+struct TeacherRun {
+    qsizetype begin = -1;   // just after the '='; -1 when there is no further '='
+    qsizetype end = -1;     // at the ',', at the '(' or at the end of the text
+    QStringList names;      // as written, split at '+'; empty pieces are kept
+};
+
+// The first run whose '=' stands at from or later.
+TeacherRun NextTeacherRun(const QString& text, qsizetype from)
+{
+    TeacherRun run;
+    const qsizetype equals = text.indexOf(QLatin1Char('='), from);
+    if (equals < 0)
+        return run;
+    run.begin = equals + 1;
+    run.end = run.begin;
+    while (run.end < text.size() && !EndsTeacherRun(text[run.end]))
+        ++run.end;
+    run.names = text.mid(run.begin, run.end - run.begin).split(QLatin1Char('+'));
+    return run;
 }
 } // namespace
 
@@ -38,7 +64,8 @@
 
 // For "M_5=A+B" this gives subject "M", periods "5" and teachers A and B. Without '_', the whole
 // item is the subject. Without '=', everything after '_' is the periods. An empty teacher text
-// gives no teachers.
+// gives no teachers. A class marker stays with the last teacher: "M_5=A+B(2)" gives A and "B(2)",
+// which WriteAssignmentItem puts back unchanged.
 AssignmentItem ReadAssignmentItem(const QString& item)
 {
     AssignmentItem result;
@@ -80,11 +107,9 @@
 
 QStringList AssignmentItemTeachers(const QString& item)
 {
-    const qsizetype equals = item.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return {};
+    // An item without '=' has no run, and so no names.
+    QStringList teachers = NextTeacherRun(item, 0).names;
     // Empty teachers from a doubled or trailing '+' are dropped.
-    QStringList teachers = item.mid(equals + 1).split(QLatin1Char('+'));
     teachers.removeAll(QString());
     return teachers;
 }
@@ -126,13 +151,13 @@
     if (name.isEmpty())
         return heads;
     for (const QString& item : SplitAssignmentPart(part)) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        // A class marker after the teachers is not part of the last name.
+        const TeacherRun run = NextTeacherRun(item, 0);
+        if (run.begin < 0)
             continue;
-        const QString key = item.left(equals);
-        const QStringList teachers = item.mid(equals + 1).split(QLatin1Char('+'));
+        const QString key = item.left(run.begin - 1);
         QStringList earlier;
-        for (const QString& teacher : teachers) {
+        for (const QString& teacher : run.names) {
             // Each occurrence of the name yields the key plus the teachers before it. In
             // "M_2=A+B", B gives "M_2=A" and A gives "M_2". A name listed twice yields two heads.
             if (teacher == name)
@@ -155,22 +180,13 @@
     if (text.isEmpty() || log.IsEmpty())
         return false;
     QString result;
-    result.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        result += c;
-        ++i;
-        if (c != QLatin1Char('='))
-            continue;
-        // The teachers of one item run from its "=" to the next "," or class marker.
-        qsizetype end = i;
-        // The span stops before ',' or '(', and i is set to end afterwards. So the separator is
-        // copied on the next pass, and any later '=' starts a new span.
-        while (end < text.size() && text[end] != QLatin1Char(',') && text[end] != QLatin1Char('('))
-            ++end;
+    // The text before this position is already in result, with its teachers renamed.
+    qsizetype copied = 0;
+    // The search goes on at the separator after a run, so a second '=' among the teachers of one
+    // item does not start a new run.
+    for (TeacherRun run = NextTeacherRun(text, 0); run.begin >= 0; run = NextTeacherRun(text, run.end)) {
         QStringList kept;
-        for (const QString& teacher : text.mid(i, end - i).split(QLatin1Char('+'))) {
+        for (const QString& teacher : run.names) {
             if (!log.Renames(teacher)) {
                 kept << teacher;
                 continue;
@@ -182,12 +198,19 @@
             if (!renamed.isEmpty())
                 kept << renamed;
         }
-        result += kept.join(QLatin1Char('+'));
-        i = end;
-    }
-    // The text is only assigned, and true only returned, when some teacher actually changed.
-    if (result == text)
+        const QString teachers = kept.join(QLatin1Char('+'));
+        // An unchanged run is copied later, together with the text around it.
+        if (teachers == text.mid(run.begin, run.end - run.begin))
+            continue;
+        result += text.mid(copied, run.begin - copied);
+        result += teachers;
+        copied = run.end;
+    }
+    // The text is only assigned, and true only returned, when some teacher actually changed. A
+    // changed run ends after its '=', so copied is then above 0.
+    if (copied == 0)
         return false;
+    result += text.mid(copied);
     text = result;
     return true;
 }
